The balance loading tests describe purse keys as lower-cased, but they check this only through lookups that ignore case. A loader that kept a key as "Wood" would still pass. The comment on the text form of Globals draws the same wrong conclusion from such a lookup. That test also writes two values, offline/max and workers, that it never reads back.

The tests should fail when a purse key is stored with capitals, should check both unread values, and should not claim that a lookup proves how a key is stored. Existing checks stay.

The purse check in the fixture test sits under a comment that says the keys are lower-cased, and it then reads the purse with Get("wood"), ContainsKey("wood") and Get("time"). KeyValueList looks keys up without regard to case: it lower-cases both the stored key and the requested one before comparing them. These three checks therefore pass whatever capitals the stored key has. They confirm the amounts but not the property that the comment names.

The text form test goes wrong in a more explicit way. It writes Shovel/Max into Globals, reads shovel/max, and its comment concludes that keys are lower-cased in the text form too. The lookup would succeed even if the key were stored exactly as written, so the conclusion does not follow. Globals is a plain KeyValueList, and only ResourceList documents that it lower-cases keys. I therefore correct this comment instead of adding a check on how Globals stores its keys, because I have no firm ground for such an expectation.

Take the purse text "Wood=3, wood=4". With a correct loader the list holds one item, whose key is "wood" and whose value is 7. Suppose instead that the loader matched equal keys without regard to case but kept the first spelling. The list would then hold one item with the key "Wood" and the value 7. The present lines accept that, because Count() is 1 and Get("wood") returns 7. With the new lines the stored keys are compared with a list holding just "wood", so "Wood" fails.

The direct way to see the stored spelling is the Type member of each item. I collect those into a vector with a small local helper, StoredKeys, because a whole-vector comparison checks the number, order and spelling of the keys at once, and a mismatch prints both sides. Calling Get with differently cased names cannot help, since every such call succeeds by design. Making the lookup case-sensitive is no option either: case-insensitive lookup is the documented behaviour of the list, and this is a weakness of the tests only.

In the fixture test I do not want to tie the check to the exact contents or order of the shared document, so each stored key is compared with its own lower-cased form through ToLowerInvariant, which the list's header already declares. This check only has force for keys that the fixture writes with capitals, and that still has to be checked. For this reason I also add a separate case whose input is spelled out in the test itself.

That case gives the purse the text "GEM=2, Wood=3, time=1" and expects the stored keys "gem", "wood" and "time" in that order. It covers a key entirely in capitals, one with only a leading capital, and one that is already lower-case. The order is a fair expectation, because ResourceList adds every item in order. The same case reads Get("Gem") and expects 2, which shows that neither the spelling in the file nor the one in the request matters to a lookup. That is exactly why the stored key has to be inspected separately.

Two values in the text form test are also written and then ignored. Globals receives offline/max=100 as its first item, but only the second item, shovel/max, is read. The variables of house_1_1 receive workers=5 after resource=wheat, but only the word is read. A parser that lost the first Globals item, or treated every variable as text, would go unnoticed. Reading offline/max as 100 and workers as 5 closes both gaps, and the second check also shows a number and a word living side by side in one text.

The checks that exist today all stay, including the Count() check on the summed purse, which states its intent plainly even though the key comparison now implies it. The new case asserts that the load succeeded and prints the diagnostics otherwise, as the text form test does, before it touches the balance. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of ResourceList and KeyValueList.

@@ -3,6 +3,14 @@
 
 namespace cv::test {
 namespace {
+
+// The keys of a value list exactly as they are stored, in order. Get, GetString and ContainsKey
+// ignore case, so only the stored text shows whether a key was lower-cased.
+std::vector<std::string> StoredKeys(const KeyValueList& list) {
+    std::vector<std::string> keys;
+    for (const KeyValueItem& item : list) keys.push_back(item.Type);
+    return keys;
+}
 
 // Loads valid balances and checks the resulting objects field by field. The fixture tests share
 // one small document, loaded afresh before each of them, and read it through a plain pointer into
@@ -47,6 +55,10 @@
     EXPECT_EQ(village.GoldPerDay, 48);
     EXPECT_EQ(village.NewContentNames(), (std::vector<std::string>{"sawmill", "house"}));
     // A purse is a resource list: keys lower-cased; "time" kept (entering the village skips it).
+    // The lookups below ignore case, so the stored keys are checked on their own.
+    for (const std::string& key : StoredKeys(village.Resources)) {
+        EXPECT_EQ(key, ToLowerInvariant(key));
+    }
     EXPECT_FLOAT_EQ(village.Resources.Get("wood"), 20.0f);
     EXPECT_TRUE(village.Resources.ContainsKey("wood"));
     EXPECT_FLOAT_EQ(village.Resources.Get("time"), 5.0f);
@@ -168,8 +180,8 @@
 
 TEST(BalanceLoader, ValueListsAcceptTheTextForm) {
     const std::string text = EditedBalance([](Json& b) {
-        // Written as Shovel/Max and read below as shovel/max, so keys are lower-cased in the text
-        // form too.
+        // Written as Shovel/Max and read below as shovel/max: the lookup ignores case, so this
+        // says nothing about how the key is stored.
         b["Globals"] = "offline/max=100, Shovel/Max=12";
         // Both keys become "wood" once lower-cased, so the purse holds one item of 3 + 4 = 7.
         b["Locations"][0]["Resources"] = "Wood=3, wood=4";
@@ -179,11 +191,28 @@
     });
     const BalanceLoadResult result = LoadBalance(text, TestFileName);
     ASSERT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    EXPECT_FLOAT_EQ(result.Balance->Globals.Get("offline/max"), 100.0f);
     EXPECT_FLOAT_EQ(result.Balance->Globals.Get("shovel/max"), 12.0f);
-    // Equal keys of a purse are summed into one item.
+    // Equal keys of a purse are summed into one item, stored under the lower-cased key.
     EXPECT_EQ(result.Balance->Locations[0]->Resources.Count(), 1u);
+    EXPECT_EQ(StoredKeys(result.Balance->Locations[0]->Resources), (std::vector<std::string>{"wood"}));
     EXPECT_FLOAT_EQ(result.Balance->Locations[0]->Resources.Get("wood"), 7.0f);
+    // The word stays a text while the number beside it is still read as a number.
     EXPECT_EQ(result.Balance->FindBuilding("house_1_1")->Variables.GetString("resource"), "wheat");
+    EXPECT_FLOAT_EQ(result.Balance->FindBuilding("house_1_1")->Variables.Get("workers"), 5.0f);
+}
+
+// Compares the stored keys themselves; a loader that kept the written spelling would pass every
+// check made through Get.
+TEST(BalanceLoader, PurseKeysAreStoredLowerCased) {
+    const std::string text = EditedBalance(
+        [](Json& b) { b["Locations"][0]["Resources"] = "GEM=2, Wood=3, time=1"; });
+    const BalanceLoadResult result = LoadBalance(text, TestFileName);
+    ASSERT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    const ResourceList& purse = result.Balance->Locations[0]->Resources;
+    EXPECT_EQ(StoredKeys(purse), (std::vector<std::string>{"gem", "wood", "time"}));
+    // Neither the spelling in the file nor the one asked for matters to a lookup.
+    EXPECT_FLOAT_EQ(purse.Get("Gem"), 2.0f);
 }
 
 // 12.0 is dumped with its fraction part and still read as 12, because nothing is lost. A value
